SetThumbnailSize reads the window manager's present thumbnail bounds on every call, even when the host passes both an image size and an icon size. In that case neither bound is kept, so the result of the read is thrown away, and the read probably competes for a lock with the code that makes thumbnails. A host that sets both sizes often, for instance while its picker is being resized, should not pay for this. Calls that leave out one or both sizes must keep the same bounds as today, and the log text and return value must not change.

SetThumbnailSize fetches the window manager and returns true at once if there is none. It then calls manager->thumbnailBounds() unconditionally and copies the result into bounds. Only after that does it look at imageSize and iconSize, and each conditional expression uses bounds only when its own pointer is null. With both pointers set, nothing ever looks at the copy. The comment above the read gives the reason for it: setThumbnailSize() takes both sizes at once, so a size that is not given has to be passed back. That reason does not hold when both are given.

The cost per call is small but avoidable. VumoWindowManager declares a thumbnailMutex_ next to its bounds, so thumbnailBounds() most likely takes that mutex, and storing the new sizes takes it again. The manager also hands out thumbnail makers with the bounds of the moment, which probably goes through the same mutex. A full update, with both sizes given, would then take the mutex twice where once is enough. I expect a modest gain: one call and probably one lock acquisition less, on the one path where the value has no use.

The read therefore belongs behind the condition that at least one pointer is null. I first copy whatever the host gave into image and icon, then enter a block only if imageSize or iconSize is missing, read the bounds once there and fill in the missing side. One read serves both sides, so a call with two null pointers still makes a single read and takes both kept sizes from the same snapshot. Calling thumbnailBounds() separately inside each conditional expression would be shorter, but it would read twice in that case, and another thread could change the bounds in between.

I also considered skipping the store when the sizes equal the present bounds. That would need the very read I want to avoid when both sizes are given, and it would change what happens if another thread sets the bounds at the same moment. The store therefore stays unconditional. The conversion to whole pixels moves from the local lambda side into a small file-local function, wholePixels, because it always applies to a width and a height together. It takes a vumo::capture::Size, so I include capture/geometry.h directly instead of relying on another header to bring it in.

Take a call with an image size of 320 by 180 and an icon size of 64 by 64 while the manager still has its starting bounds of 400 by 400 and 100 by 100. Today the function copies those four starting values, ignores them and logs 320/180 and 64/64. With the new condition it logs the same text without asking for the bounds. Now take the same image size with a null iconSize while the kept icon bound is 120.8 by 120.8. Both versions read the bounds, cut the fraction and log 120/120 for the icon.

Some details must survive. A kept bound still loses its fraction, and it still goes through the cap, as the comment after the log call says. I convert only the side that is missing, as today, so a stored value that is about to be replaced never goes through the cast to int. A size of zero or less from the host is copied unchanged, because the choice depends on the pointer and not on the values. image and icon are no longer const, since they are now filled in steps, but nothing assigns to them after the block.

A test should cover the four combinations of null and given pointers and compare the manager's bounds afterwards, including a fractional kept bound that comes back truncated. Those checks hold before and after the change, which is the point: the difference is only in the work done. The bounds alone cannot reveal the saved read, so the comment above the function records that only a null pointer costs one. The C interface calls SetThumbnailSize without using its result, so callers need no change.

@@ -1,6 +1,7 @@
 // The capture interface object's operations behind the thumbnail interface: each logs, then asks the window
 // manager of the current session.
 #include "screencapture/api/ScreenCaptureImpl.h"
+#include "capture/geometry.h"
 #include "screencapture/log/LogPrint.h"
 #include "screencapture/window/VumoWindowManager.h"
 
@@ -11,23 +12,34 @@
 // name, so the records of the class stay together.
 #define IMPL_LOG(...) LogPrint(kLogNotice, log_module::kScreenCaptureImpl, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// A bound kept by the manager, as a size of the interface. Cuts off the fraction, so a kept bound of
+// 120.8 is passed back as 120.
+vumo_windowthumbnail_size wholePixels(const vumo::capture::Size &bound) {
+  return {static_cast<int>(bound.width), static_cast<int>(bound.height)};
+}
+
+}  // namespace
+
 // A null pointer keeps that size as it is. The result is true even without a window manager, when
-// nothing is stored.
+// nothing is stored. Only a null pointer costs a read of the manager's bounds; with both sizes given
+// the call just stores them.
 bool ScreenCaptureImpl::SetThumbnailSize(const vumo_windowthumbnail_size *imageSize,
                                          const vumo_windowthumbnail_size *iconSize) {
   const auto manager = windowManager();
   if (!manager) return true;
-  // Read first because setThumbnailSize() takes both sizes at once: if only the image size is
-  // given, the icon's present bound is passed back with it.
-  vumo::window::ThumbnailBounds bounds = manager->thumbnailBounds();
-  // Cuts off the fraction, so a kept bound of 120.8 is passed back as 120.
-  const auto side = [](double value) { return static_cast<int>(value); };
-  const vumo_windowthumbnail_size image = imageSize ? *imageSize
-                                                    : vumo_windowthumbnail_size{side(bounds.image.width),
-                                                                                side(bounds.image.height)};
-  const vumo_windowthumbnail_size icon = iconSize ? *iconSize
-                                                  : vumo_windowthumbnail_size{side(bounds.icon.width),
-                                                                              side(bounds.icon.height)};
+  vumo_windowthumbnail_size image{};
+  vumo_windowthumbnail_size icon{};
+  if (imageSize) image = *imageSize;
+  if (iconSize) icon = *iconSize;
+  // setThumbnailSize() takes both sizes at once: if only the image size is given, the icon's present
+  // bound is passed back with it. One read serves both sides, so that two kept sizes belong together.
+  if (!imageSize || !iconSize) {
+    const vumo::window::ThumbnailBounds bounds = manager->thumbnailBounds();
+    if (!imageSize) image = wholePixels(bounds.image);
+    if (!iconSize) icon = wholePixels(bounds.icon);
+  }
   IMPL_LOG("%s, image size: %d/%d, icon size: %d/%d", "SetThumbnailSize", image.width, image.height, icon.width,
            icon.height);
   // A kept size goes through the cap as well, not just a new one.
